Each run of the optimal parse allocates and fills two arrays with one 32-bit entry per position. For a full segment of 2^20 positions that is about 8 MiB, and the block refinement does it again for every pass over the same range. Most of the cost array is dead weight, because an item never reaches further than the longest match. Make the working memory for costs small and independent of the range's length, and let the passes over one block reuse what they need. The chosen items must stay exactly the same.

OptimalParse is a forward shortest-path search. It creates a cost vector of n + 1 entries filled with the largest 32-bit value and an arrival vector of n + 1 zeros, sets cost[0] to 0, and then relaxes onward from each position. At the end it walks arrival backwards from n to recover the items. Both vectors are locals, so they are allocated, filled and freed on every call.

The expense follows from the segment size. The assert allows n up to kSegmentSize, which is 2^20. At that size each vector has 1,048,577 entries of four bytes, a little over 4 MiB, so one call fills about 8 MiB before it looks at a single match. RefineBlock makes that call once per pass on the same begin and end, and the default settings ask for three passes. A block that fills a segment can therefore fill some 24 MiB in refinement alone, on top of the first parse in OptimalItems.

The two arrays do not have the same need. The arrival array is read from the far end once the search is finished, so it must cover the whole range. The cost array is only read at the current position and at the positions an item from there can reach. The variable room caps that reach at kMaxMatch, which is 256. Once the search has passed a position, its cost is never read again, yet it keeps its slot until the function returns.

So I keep the costs in a sliding window and leave the arrivals at full length. The window covers 4096 positions that are stepped through, plus kMaxMatch positions beyond them that their items may already have reached. That is 4352 entries, or 17 KiB, whatever the length of the range. When a window is finished, the last kMaxMatch costs move to the front and the rest is reset to kUnreached, ready for the next 4096 positions.

A ring indexed by position modulo a power of two would need even less memory, but I reject it. The old comment on arrival says that the loop over the lengths of a match is written to run without a branch and in vector registers. That depends on reach and how being plain pointers to consecutive entries. A ring would wrap in the middle of a match and force a mask or a split there. With a window that moves only between steps, reach stays cost + i and the loop that uses it needs no change.

Reusing memory between passes needs an owner for it, and a small class in the anonymous namespace is the natural one. OptimalParser holds the cost window as a std::array and the arrivals as a vector. RefineBlock creates one parser before its loop and calls Parse in each pass. Because begin and end do not change there, the arrivals are allocated in the first pass, and the resize in later passes does nothing. Passing scratch vectors into a free function would also work, but it would leave their invariants to each caller.

OptimalItems has a parser of its own, since it runs a single optimal parse and then returns. Sharing one parser between OptimalItems and RefineBlock would mean changing the signatures that the encoder calls, and I want those to stay as they are. It still gains from the change, because it no longer fills a cost array as long as the segment.

The boundaries need care. Inside a window, i is at most 4095 and room is at most 256, so the highest cost index touched is 4351, the last entry of the array. A literal from i = 4095 writes index 4096, which is the first entry of the next window. The room is now computed from left, the number of positions from the window's start to the end of the range. No match can therefore cross the end of the range, just as n - i ensured before.

Take a range of 10,000 positions with a match of length 256 at position 4000. Today its cost goes to cost[4256] and its arrival to arrival[4256], in vectors of 10,001 entries each. With the window, the cost goes to index 4256 of the first window. After the move it sits at index 160 of the second window, which begins at position 4096, and 4096 + 160 is again 4256. The arrival is still stored at entry 4256 of the full array.

In the same example the windows start at 0, 4096 and 8192, and the last one steps through only 1808 positions. The move at its end is wasted but harmless, since the loop in Parse stops there. An empty range runs no window, and the backward walk starts at 0 and adds nothing, as it does now. For a range of 300 positions there is a single window, and the search compares the same numbers in the same order as today.

The arrivals are no longer zeroed between passes, so stale values have to be harmless. Every position after the first is offered a literal from its predecessor, and every cost starts as kUnreached at the moment it enters the window. The first offer therefore always wins and overwrites whatever an earlier pass left. This relies on real sums staying below the 32-bit maximum, which is the condition the cap on prices is there to guarantee.

That cap must not be loosened. The window slides, but the costs in it are still sums from the first position of the parse, so they grow with the range and not with the window. Subtracting a base at each move looks tempting, but a long match can make a later position cheaper than the window's first one, and the unsigned difference would wrap. I add a remark to the comment on prices so that nobody takes 4096 positions for the new bound, and the assert on kSegmentSize stays.

The result must be identical, because the same input and options have to give the same stream. Each comparison uses the same absolute costs, ties are still settled by the strict less-than in the same order of positions, and the arrival word keeps its layout. The pass logic in RefineBlock, which counts the candidate and compares its bits, is untouched. The only thing a caller can notice is lower memory use and probably somewhat less time, which I have not measured.

Tests should pin down equality of the output around the window's edge. Useful inputs have ranges of 4095, 4096, 4097 and 4352 positions, and long runs whose matches straddle position 4096. The streams should equal those of the present code byte for byte and decode to the input. A block refined over several passes belongs there too, since it is the case in which old arrivals are still in the array when a new pass begins.

@@ -47,6 +47,8 @@
 // Prices are fixed-point bits, in 1/2^kPriceFractionBits bit. A parse adds up at most one
 // segment's worth of them, so each is capped where that sum still fits in 32 bits (no real price
 // comes near the cap: a literal costs at most 22 bits, a distance symbol 36 with its extra bits).
+// OptimalParser keeps only a window of its costs, but each of them is such a sum from the parse's
+// first position on, so the whole segment counts here, not the window.
 constexpr int kPriceFractionBits = 5;
 constexpr std::uint32_t kMaxPrice = 40u << kPriceFractionBits;
 static_assert(std::uint64_t{kSegmentSize + 2} * kMaxPrice <
@@ -98,30 +100,55 @@
   return model;
 }
 
-// The cheapest items for positions [begin, end) under `model`: a shortest-path search over the
-// positions, where each position leads on by one literal or by any length of its matches.
-void OptimalParse(std::span<const std::uint8_t> data, const SegmentMatches &matches,
-                  std::int64_t begin, std::int64_t end, const CostModel &model,
-                  std::vector<Item> &items) {
-  const auto n = static_cast<std::size_t>(end - begin);
-  assert(n <= kSegmentSize); // so no sum of prices below overflows (kMaxPrice)
-  std::vector<std::uint32_t> cost(n + 1, std::numeric_limits<std::uint32_t>::max());
-  // How each position is reached best: the length of the item that ends there, and its value in
-  // the upper 16 bits. One 32-bit word, like the cost, so that the loop over the lengths of a
-  // match keeps both without a branch (and in vector registers).
-  std::vector<std::uint32_t> arrival(n + 1);
-  cost[0] = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+// The optimal parse: a shortest-path search over the positions, where each position leads on by
+// one literal or by any length of its matches. A parser keeps its arrays from one parse to the
+// next, so that the passes over a block do not each allocate (and fault in) fresh memory.
+class OptimalParser {
+public:
+  // Appends the cheapest items for positions [begin, end) under `model` to `items`.
+  void Parse(std::span<const std::uint8_t> data, const SegmentMatches &matches, std::int64_t begin,
+             std::int64_t end, const CostModel &model, std::vector<Item> &items);
+
+private:
+  // The search goes through the positions in windows of this many. No item is longer than
+  // kMaxMatch, so it needs the costs of one window and of the kMaxMatch positions after it:
+  // 17 KiB, where the costs of a whole segment would take 4 MiB.
+  static constexpr std::size_t kWindow = 4096;
+  static_assert(kWindow >= std::size_t{kMaxMatch});
+  static constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+  // Leads on from each position of the window at `begin`, `left` positions before the end of the
+  // parse, then moves the costs on to the next window. `arrival` is the entry of `begin`.
+  void StepWindow(std::span<const std::uint8_t> data, const SegmentMatches &matches,
+                  std::int64_t begin, std::size_t left, const CostModel &model,
+                  std::uint32_t *arrival);
+  // Appends the items that lead best to position `n` of the parse.
+  void AppendPath(std::size_t n, std::vector<Item> &items) const;
+
+  // The least cost of reaching each position, from the window's first on.
+  std::array<std::uint32_t, kWindow + kMaxMatch> cost_;
+  // How each position of the parse is reached best: the length of the item that ends there, and
+  // its value in the upper 16 bits. One 32-bit word, like the cost, so that the loop over the
+  // lengths of a match keeps both without a branch (and in vector registers).
+  std::vector<std::uint32_t> arrival_;
+};
+
+void OptimalParser::StepWindow(std::span<const std::uint8_t> data, const SegmentMatches &matches,
+                               std::int64_t begin, std::size_t left, const CostModel &model,
+                               std::uint32_t *arrival) {
+  std::uint32_t *const cost = cost_.data();
+  const std::size_t count = std::min(kWindow, left);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t here = cost[i];
     const std::uint8_t byte = data[static_cast<std::size_t>(begin) + i];
     if (here + model.litDist[byte] < cost[i + 1]) {
       cost[i + 1] = here + model.litDist[byte];
       arrival[i + 1] = 1u | std::uint32_t{byte} << 16;
     }
-    const int room = static_cast<int>(std::min<std::size_t>(n - i, kMaxMatch));
+    const int room = static_cast<int>(std::min<std::size_t>(left - i, kMaxMatch));
     int shorter = kMinMatch - 1;
-    std::uint32_t *const reach = cost.data() + i;
-    std::uint32_t *const how = arrival.data() + i;
+    std::uint32_t *const reach = cost + i;
+    std::uint32_t *const how = arrival + i;
     for (const Match match : matches.At(begin + static_cast<std::int64_t>(i))) {
       const int longest = std::min<int>(match.length, room);
       if (longest <= shorter)
@@ -140,11 +167,33 @@
       shorter = longest;
     }
   }
+  // The positions after this window, which its items may have reached, begin the next one.
+  std::copy(cost_.begin() + kWindow, cost_.end(), cost_.begin());
+  std::fill(cost_.begin() + kMaxMatch, cost_.end(), kUnreached);
+}
+
+void OptimalParser::AppendPath(std::size_t n, std::vector<Item> &items) const {
   const std::size_t firstNew = items.size();
-  for (std::size_t i = n; i > 0; i -= arrival[i] & 0xFFFF)
-    items.push_back({static_cast<std::uint16_t>(arrival[i] & 0xFFFF),
-                     static_cast<std::uint16_t>(arrival[i] >> 16)});
+  for (std::size_t i = n; i > 0; i -= arrival_[i] & 0xFFFF)
+    items.push_back({static_cast<std::uint16_t>(arrival_[i] & 0xFFFF),
+                     static_cast<std::uint16_t>(arrival_[i] >> 16)});
   std::reverse(items.begin() + static_cast<std::ptrdiff_t>(firstNew), items.end());
+}
+
+void OptimalParser::Parse(std::span<const std::uint8_t> data, const SegmentMatches &matches,
+                          std::int64_t begin, std::int64_t end, const CostModel &model,
+                          std::vector<Item> &items) {
+  const auto n = static_cast<std::size_t>(end - begin);
+  assert(n <= kSegmentSize); // so no sum of prices overflows (kMaxPrice)
+  // What an earlier parse left in the arrivals may stay: every position is reached, by a literal
+  // at least, and the first item to reach it always beats kUnreached.
+  arrival_.resize(n + 1);
+  cost_.fill(kUnreached);
+  cost_[0] = 0;
+  for (std::size_t done = 0; done < n; done += kWindow)
+    StepWindow(data, matches, begin + static_cast<std::int64_t>(done), n - done, model,
+               arrival_.data() + done);
+  AppendPath(n, items);
 }
 
 // Longest match at each position, with one step of lookahead: a position whose successor has a
@@ -269,7 +318,8 @@
   GreedyParse(data, matches, start, end, items);
   const CostModel firstModel = MakeCostModel(CountRange(items));
   items.clear();
-  OptimalParse(data, matches, start, end, firstModel, items);
+  OptimalParser parser;
+  parser.Parse(data, matches, start, end, firstModel, items);
 }
 
 // The passes are compared with Huffman's codes: the block is written with codes chosen for the
@@ -282,9 +332,10 @@
   std::uint64_t bestBits = BlockBits(histogram, CodeLengths::Huffman);
   std::vector<Item> best = std::move(items);
   std::vector<Item> candidate;
+  OptimalParser parser; // one for all passes, which then share its arrays
   for (int pass = 0; pass < passes; ++pass) {
     candidate.clear();
-    OptimalParse(data, matches, begin, end, MakeCostModel(histogram), candidate);
+    parser.Parse(data, matches, begin, end, MakeCostModel(histogram), candidate);
     histogram = CountRange(candidate);
     const std::uint64_t bits = BlockBits(histogram, CodeLengths::Huffman);
     if (bits < bestBits) {
